An INTRO that holds only blanks, tabs, form feeds and line ends passes the check without a finding, although menu item 1 then shows and prints no text. It should get a warning, as an empty INTRO does, so that the mistake is noticed.

checkIntro reports Kind::kEmptyIntro only when `i == 0`, which means that INTRO has no bytes at all or starts with its Ctrl-Z. A single line end is enough to make `i` nonzero. An INTRO emptied in an editor that leaves a final CR LF behind therefore counts as a proper one, although its reader gets a blank screen and a blank printout.

I test the bytes before `i`, because the pager and the printer get INTRO only up to its Ctrl-Z. The search stops at the first other byte, so a normal INTRO costs almost nothing. I reuse Kind::kEmptyIntro because the consequence for the user is nearly the same, and a new kind would have to be declared outside this function's job. The text must differ, though: calling a file of two bytes empty would be wrong. When a Ctrl-Z is what cuts the file off, the text says so, since the missing text may stand behind it.

Today "\r\n" gives no finding from checkIntro. With the change it gives one at line 1, column 1: "INTRO holds only blanks and line ends: menu item 1 shows and prints no text". For "\r\n\x1aHello", today's only finding is the one at line 2, column 1 about the 5 bytes after the Ctrl-Z. The new finding comes before it and says "before its Ctrl-Z", so the two stay in order of line and column.

Other control bytes, such as 0x07, do not count as blank, because menu item 1 shows them as symbols and they have their own finding. The INTRO with `i == 0` keeps its present text. Kind::kEmptyIntro is a warning, so a plain check still passes, but the check command with --strict now fails on a blank INTRO. Tests should pin down the two inputs above, a file of only tabs and form feeds, and a file with one letter among blanks, which gets no such warning.

@@ -45,6 +45,12 @@
 // A data file of no lines: start-up cannot make a table of none, nor read a header.
 void checkHoldsLines(std::string_view bytes, const std::string& text, FileFindings& findings) {
   if (text::LineCursor(bytes).atEnd()) findings.add(1, 1, Kind::kNoLines, text);
+}
+
+// True when what menu item 1 gets of INTRO has no text in it: blanks, tabs, form feeds
+// and line ends at most. Any other control byte shows as a symbol, so it counts as text.
+bool holdsNoText(std::string_view shown) {
+  return shown.find_first_not_of(" \t\f\r\n") == std::string_view::npos;
 }
 
 // INTRO is never read by the program's line rules: the pager and the printer get it up
@@ -80,6 +86,13 @@
   }
   if (i == 0) {
     findings.add(1, 1, Kind::kEmptyIntro, "INTRO is empty: menu item 1 shows and prints nothing");
+  } else if (holdsNoText(bytes.substr(0, i))) {
+    // The text may stand after a Ctrl-Z, where menu item 1 never gets to it.
+    const bool cutByMark = i < bytes.size();
+    findings.add(1, 1, Kind::kEmptyIntro,
+                 std::string("INTRO holds only blanks and line ends") +
+                     (cutByMark ? " before its Ctrl-Z" : "") +
+                     ": menu item 1 shows and prints no text");
   }
   if (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i + 1);
